The Taylor order-bound test spells out the same steps for each of its three series: enter the equation, run `taylor x` with typed answers, and look for the cut message. It also evaluates two of the results with near-identical code. The raw `data()`/`size()` evaluation calls recur in the extrema and limit tests as well. This repetition hides what differs between the cases, and most of these checks do not say which input failed. Please state the shared steps once, so that each case shows just its own inputs and expectations. All checks, tolerances and expected texts must stay as strict as they are.

The order-bound test runs three cases in a row: `e#^x` about 0 with the order left empty, `e#^x` about 0 with order 171, and `x^a` about 1 with the order left empty. Each one enters the equation through `line`, runs `taylor x` with a string of typed answers, and searches `last_output` for the cut message. The differences are the equation, the answers and the message, yet the reader has to compare nine lines to find them.

The value checks repeat too. The first and third cases each take the real part of `prop_eval` at a point, compare it with a tolerance of 1e-12, and then check `ok`. They also share one `ok` variable. The header says that `ok` becomes false on an undefined operation and does not promise a reset, so an undefined value at x = 1 would probably be reported a second time at x = 1.1, where nothing need be wrong.

The third repetition is the evaluation call itself. An expression here is an `expr`, a vector of tokens, but `prop_eval` and `prop_eval_ex` take a pointer and a length. So the extrema test and the limit test write out `data()` and a cast `size()` on every call. I want one small function, `value_at`, that takes the `expr` directly. It can serve both forms if it calls `prop_eval_ex` with default options and an optional `scale`, because the harness describes `prop_eval_ex` as the same evaluation with options and allows a null `scale`.

I keep the `ok` pointer in `value_at` instead of asserting inside it. The callers need different reactions: the extrema loop skips a sign choice where the solution is undefined, the limit test stops with `ASSERT_TRUE(ok)`, and the order-bound test only records a failure. A function that always asserted would either turn the skip into a failure or weaken the hard stops. For the order-bound test I add `expect_value` on top, with its own `ok`, the same 1e-12 tolerance, and the point in its messages.

For the Taylor steps I add a fixture member, `enter_cut_series`, because it needs `line` and `last_output` from the session. It takes the point and the order as separate arguments and builds the typed answers from them. That makes an empty order visible as an empty string, where today it is the second of two newlines. The message to look for is also an argument, since the `x^a` case may be cut at some other order and can only require the start of the sentence.

There is one trap in moving the assertions into a member function. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with whatever equation happens to be current. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The search for the cut message stays an `EXPECT_NE`, so a missing message still lets the later checks run and report. Returning a `testing::AssertionResult` would be shorter to call, but it would merge the fatal and non-fatal checks into one.

For the explicit order, the present code types "0\n171\n". With point "0" and order "171" the new code joins them, each followed by a newline, and produces exactly the same string. The empty order gives "0\n\n" for the exponential and "1\n\n" for the power, again identical to what is typed today. Both exponential cases still require the full line "The series is cut at order 100.\n", including its newline.

For the values, the power series is evaluated at x = 1.1 and a = 0.5 and compared with the square root of 1.1, about 1.0488088, within 1e-12. The exponential series is evaluated at x = 1 and compared with e, about 2.7182818. Both comparisons keep their numbers. What changes is the failure text: it now gives the point, and an undefined value in the first case no longer affects the `ok` of the second.

In the extrema loop, `scale` has to be the same variable in both evaluations, because the tolerance after them uses it. I pass its address both times as before, so whatever `prop_eval_ex` does with it is unchanged. The `continue` on an undefined solution stays between the two calls. In the limit test the two evaluations keep the shared `ok` and their fatal checks, and the constant result is still evaluated at an empty `prop_point`.

The check that the `x^a` series is not cut at order 100 belongs to that case alone, so it stays in the test body beside the comment that explains it. I considered adding a value check to the order 171 case, but that would be a new expectation, not a simplification, so I leave it out. No new test is needed, as these are the tests. What has to hold is that each assertion survives with the same expected value and the same severity.

@@ -14,7 +14,33 @@
 
 using expr = std::vector<token>;
 
-class SeriesProp : public CalculusSession {};
+// Value of e at pt under the default options: *ok becomes false when e is
+// undefined there, *scale (may be null) receives the largest magnitude met.
+prop_value value_at(const expr &e, const prop_point &pt, bool *ok, double *scale = nullptr) {
+    return prop_eval_ex(e.data(), (int)e.size(), pt, ok, {}, scale);
+}
+
+// Checks that e is defined at pt and that its real part there is want.
+void expect_value(const expr &e, const prop_point &pt, double want) {
+    bool ok = true;
+    EXPECT_NEAR(value_at(e, pt, &ok).real(), want, 1e-12) << "at " << pt.to_string();
+    EXPECT_TRUE(ok) << "at " << pt.to_string();
+}
+
+class SeriesProp : public CalculusSession {
+protected:
+    // Enters the equation f and replaces it by its Taylor series in x about
+    // point; order is typed at the order prompt, empty for no order.  The
+    // output must contain cut, the message that the series was cut.  Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void enter_cut_series(const std::string &f, const std::string &point, const std::string &order,
+                          const std::string &cut) {
+        ASSERT_TRUE(line(f)) << f;
+        ASSERT_TRUE(line("taylor x", point + "\n" + order + "\n")) << f << "\n" << last_output;
+        EXPECT_NE(last_output.find(cut), std::string::npos)
+            << f << ", order \"" << order << "\"\n" << last_output;
+    }
+};
 
 std::string random_poly(std::mt19937 &rng, int degree, bool with_symbol) {
     std::uniform_int_distribution<int> c(-6, 6);
@@ -43,9 +69,8 @@
 }
 
 TEST_F(SeriesProp, TaylorStopsAtTheOrderBound) {
-    ASSERT_TRUE(line("y = e#^x"));
-    ASSERT_TRUE(line("taylor x", "0\n\n"));
-    EXPECT_NE(last_output.find("The series is cut at order 100.\n"), std::string::npos) << last_output;
+    const std::string cut_at_bound = "The series is cut at order 100.\n";
+    ASSERT_NO_FATAL_FAILURE(enter_cut_series("y = e#^x", "0", "", cut_at_bound));
     // 1 + x + ... + x^100/100!: every term is finite, and e^x is matched
     // to rounding at x = 1.
     expr s = current();
@@ -55,26 +80,19 @@
         }
     prop_point pt;
     pt.set(prop_var("x"), 1.0);
-    bool ok = true;
-    EXPECT_NEAR(prop_eval(s.data(), (int)s.size(), pt, &ok).real(), std::exp(1.0), 1e-12);
-    EXPECT_TRUE(ok);
+    expect_value(s, pt, std::exp(1.0));
     // an explicit order past the bound is cut the same way
-    ASSERT_TRUE(line("y = e#^x"));
-    ASSERT_TRUE(line("taylor x", "0\n171\n"));
-    EXPECT_NE(last_output.find("The series is cut at order 100.\n"), std::string::npos) << last_output;
+    ASSERT_NO_FATAL_FAILURE(enter_cut_series("y = e#^x", "0", "171", cut_at_bound));
     // x^a about 1: the coefficients a(a-1)...(a-n+1) grow with n, and the
     // series is cut by its length long before order 100 (or, on a slow
     // sanitizer build, by the time budget), still correct
-    ASSERT_TRUE(line("y = x^a"));
-    ASSERT_TRUE(line("taylor x", "1\n\n"));
-    EXPECT_NE(last_output.find("The series is cut at order "), std::string::npos) << last_output;
+    ASSERT_NO_FATAL_FAILURE(enter_cut_series("y = x^a", "1", "", "The series is cut at order "));
     EXPECT_EQ(last_output.find("The series is cut at order 100."), std::string::npos) << last_output;
     expr t = current();
     prop_point near;
     near.set(prop_var("x"), 1.1);
     near.set(prop_var("a"), 0.5);
-    EXPECT_NEAR(prop_eval(t.data(), (int)t.size(), near, &ok).real(), std::sqrt(1.1), 1e-12);
-    EXPECT_TRUE(ok);
+    expect_value(t, near, std::sqrt(1.1));
 }
 
 // Values of the sign variables of e: every combination.
@@ -118,10 +136,10 @@
         for (prop_point pt : sign_choices(sol)) {
             bool ok = true;
             double scale = 0;
-            prop_value x0 = prop_eval_ex(sol.data(), (int)sol.size(), pt, &ok, {}, &scale);
+            prop_value x0 = value_at(sol, pt, &ok, &scale);
             if (!ok) continue;
             pt.set(x, x0);
-            prop_value d = prop_eval_ex(g.data(), (int)g.size(), pt, &ok, {}, &scale);
+            prop_value d = value_at(g, pt, &ok, &scale);
             ASSERT_TRUE(ok) << f;
             EXPECT_LE(std::abs(d), 1e-9 * std::max(1.0, scale))
                 << f << ": f'(" << x0 << ") = " << d << " at " << pt.to_string() << "\n" << last_output;
@@ -156,12 +174,12 @@
         prop_point pt;
         pt.set(x, a);
         bool ok = true;
-        prop_value want = prop_eval(e.data(), (int)e.size(), pt, &ok);
+        prop_value want = value_at(e, pt, &ok);
         ASSERT_TRUE(ok) << f;
         ASSERT_TRUE(line("limit x " + num_text(a))) << f << " at " << a << "\n" << last_output;
         expr got = current();
         ASSERT_FALSE(found_var(got.data(), (int)got.size(), x)) << f;
-        prop_value v = prop_eval(got.data(), (int)got.size(), prop_point(), &ok);
+        prop_value v = value_at(got, prop_point(), &ok);
         ASSERT_TRUE(ok) << f;
         EXPECT_NEAR(v.real(), want.real(), 1e-9 * std::max(1.0, std::abs(want))) << f << " at " << a;
         taken++;
